The banding tests leave open where a band begins to count. They should pin that a run of rows or columns filling just over half of the band width is measured at its full step, raised or lowered, while one line fewer is left out. They should also pin that a pattern alternating from line to line survives. Otherwise a changed window could quietly turn bands into hot pixels.

banding.h makes two promises about kBandWidth, which is 9. A band must fill more than half of the window to count, and the form 4k + 1 is chosen so that a pattern alternating from one row to the next comes through as it is. Around the runningMedian table, the cases at window 5 show that two raised values go and three stay. No case there alternates, and each of those runs is raised rather than lowered. For measureBandSteps, the check just before the new tests only confirms that a hot column is left out, which says nothing about the narrowest band that is kept.

The table is the right place for the alternating pattern on its own, because window 5 is also of the form 4k + 1 and the values stay readable. For 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, the value at index 5 has the window 1, 0, 1, 0, 1, so its median is 1 and it stays. At index 3 the window is 0, 0, 1, 0, 1, so the outermost 1 goes. The zeros at both ends matter: the header speaks of a window shrunk at the ends, while the table's own comment says it keeps its size. With this padding the expected values are the same under either reading, so the case does not have to settle that question.

The width limit and the choice of window belong to measureBandSteps, so I test them through that function. On a flat frame of 4 DN, five rows raised by 9 DN start at row 40. The window centred on row 40 covers rows 36 to 44 and holds four values of 4 and five of 13, so the median is 13 and the step against row 100 is 9. With four raised rows, 4 wins and the step is 0. Lowering by 3 DN gives -3 and 0 in the same way. Checking the band's first line is stricter than checking its middle, since a window one line shorter on that side would lose the majority.

One frame can carry both the row band and the column band. Each covers a small minority of the lines the other crosses, so the medians in the other direction do not move. I derive the narrowest width from kBandWidth instead of writing 5, so the test states the rule and not the number. The alternating test then guards the form of the number: with a window of 7, three values of the centre's own phase would face four of the other, and every difference would change sign.

For the alternating frame I compare neighbouring lines from 10 to 109, well clear of the ends, and expect 2 or -2 DN. The transposed frame covers columns with the same loop. The frames have no texture, so a tolerance of 0.1 DN is ample. Only tests change, and the behaviour they pin is what the header already documents.

@@ -25,6 +25,11 @@
         {"a spike of one goes", {0, 0, 9, 0, 0}, 3, {0, 0, 0, 0, 0}},
         {"two of five go", {0, 9, 9, 0, 0, 0, 0}, 5, {0, 0, 0, 0, 0, 0, 0}},
         {"three of five stay", {0, 0, 0, 9, 9, 9, 0, 0, 0}, 5, {0, 0, 0, 9, 9, 9, 0, 0, 0}},
+        // a window of 4k + 1 holds more of the centre's phase than of the other
+        {"alternating values stay, but for the outermost",
+         {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0},
+         5,
+         {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
         // at the ends the window keeps its size: a spike on the first value goes too
         {"spike at the start", {9, 0, 0, 0, 0}, 3, {0, 0, 0, 0, 0}},
         {"window larger than the values", {1, 5, 3}, 9, {3, 3, 3}},
@@ -60,6 +65,36 @@
     // the hot lines are left to the line search
     EXPECT_NEAR(steps.rows[150] - steps.rows[100], 0.0f, 0.65f);
     EXPECT_NEAR(steps.columns[200] - steps.columns[60], 0.0f, 0.65f);
+}
+
+// The narrowest band fills just over half of kBandWidth; one line fewer is
+// left out, whether the band lifts or lowers.
+TEST(MeasureBandSteps, CountsFromOverHalfTheBandWidth) {
+    const int narrowest = kBandWidth / 2 + 1;
+    for (const float step : {9.0f, -3.0f}) {
+        for (const int lines : {narrowest - 1, narrowest}) {
+            cv::Mat mean(120, 160, CV_32FC1, cv::Scalar::all(4.0));
+            mean.rowRange(40, 40 + lines).setTo(cv::Scalar::all(4.0 + step));
+            mean.colRange(70, 70 + lines).setTo(cv::Scalar::all(4.0 + step));
+            const BandingOffsets steps = measureBandSteps(mean, 0);
+            const float expected = lines == narrowest ? step : 0.0f;
+            EXPECT_NEAR(steps.rows[40] - steps.rows[100], expected, 0.1f) << lines << " rows of " << step;
+            EXPECT_NEAR(steps.columns[70] - steps.columns[20], expected, 0.1f) << lines << " columns of " << step;
+        }
+    }
+}
+
+// The two phases of a colour mosaic: every other line 2 DN higher.
+TEST(MeasureBandSteps, AlternatingLinesComeThrough) {
+    cv::Mat mean(120, 160, CV_32FC1, cv::Scalar::all(4.0));
+    for (int y = 1; y < mean.rows; y += 2) mean.row(y).setTo(cv::Scalar::all(6.0));
+    const BandingOffsets byRow = measureBandSteps(mean, 0);
+    const BandingOffsets byColumn = measureBandSteps(mean.t(), 0);
+    for (std::size_t i = 10; i < 110; ++i) {
+        const float expected = i % 2 == 1 ? 2.0f : -2.0f;
+        EXPECT_NEAR(byRow.rows[i] - byRow.rows[i - 1], expected, 0.1f) << "row " << i;
+        EXPECT_NEAR(byColumn.columns[i] - byColumn.columns[i - 1], expected, 0.1f) << "column " << i;
+    }
 }
 
 TEST(MeasureBanding, WhatTheBlockMediansLeave) {
